The gate charge element fit repeats its own rules. The steps that put a printed element on the card before its charge errors are computed are written out four times, and the rule that a fit replaces the best one so far three times, once with a margin. FitReadingDrain also builds the starts, runs the gate-drain fits and unpacks fitted windows in one long body. If one copy changes without the others, candidates are compared on different terms. Please have each of these rules stated once and FitReadingDrain easier to follow, with the fitted elements unchanged.

The fit compares many candidate elements, and every comparison rests on the same few operations. Today those operations are written out wherever they are needed. Nothing computes a wrong value as it stands. The weakness is that the comparisons are only fair while all the copies agree, and nothing in the code makes them agree.

The clearest repetition is the pricing of an element. The error function inside Fit, the coarse grid, the check for idle windows and the second pricing of best in FitReadingDrain each copy card into a local device, set device.element to PrintedChargeElement of some element, and pass the device to GateChargeErrors. The call to PrintedChargeElement matters, because it gives the element with its values as the element lines print them, which is what ngspice simulates. A copy that forgot it would price an element slightly different from the one simulated.

I put those steps into a small function, WithElement, which takes the card by value, sets the printed element and returns the device. The copy of the card is still made once per evaluation, as now, so the optimiser's error function does no extra work worth considering. Each caller keeps its own choice of points, and of whether it passes a precomputed path.

That last choice is why WithElement stops at the device and does not return the worst error. Fit needs the whole error vector for FitWithCardRounding, while the other three places want WorstOf. Fit and the grid reuse a path, while the idle-window check and the second pricing call the overload without one. A function covering all of that would need optional arguments and two return forms, which would be harder to read than the repetition it removes.

The second repetition is the selection rule. In FitReadingDrain a gate-drain fit replaces best when best is empty or the new worst is lower, and the same test follows for the fit called both. FitChargeElement has it a third time for the fit that reads the drain inside RD, but there the new worst must be lower than best->worst minus kInnerDrainWanted. I state it once as KeepBetter, with the margin as a gain argument that defaults to 0.

The default does not disturb the two plain comparisons. Subtracting 0 from best->worst gives the same double, and an infinite worst stays infinite, so the strict less-than gives the same answer as before. A tie still keeps the earlier fit, which matters because the order of the starts then decides between equal results. An empty fit is ignored, and an empty best takes any fit there is, whatever the gain.

Take a best whose worst is 0.030 and a new fit at 0.025. In the plain case 0.025 is below 0.030, so the new fit wins under both the present test and KeepBetter. In the case of RD's sense the comment asks for a gain of a point, which is 0.01, so the bound is 0.020. The fit at 0.025 is rejected and one at 0.015 would be taken, again both now and afterwards.

The third awkward part is the unpacking of a fitted window in the gate-source loop. It copies start, then writes the width, the capacitance, the low end less kLeastWidths times the width, and the span back into the variables. This is the reverse of what ElementOf does, yet it sits far away from it, in the middle of a loop about something else. Whoever changes how ElementOf places the window ends has to know that this loop depends on it.

I move that into WithGateDrainOf and place it directly after ElementOf, so that the two directions of the mapping can be read and changed together. For an element of width 0.1 V with a gate-drain window from 1.3 V to 11.3 V, the span comes back as 10 V, and the low variable as 1.3 less kLeastWidths times 0.1. These are the same expressions as today in the same order, so rounding does not differ either. The gate-source values of start pass through untouched, as they do now.

What is left of FitReadingDrain still does two jobs: it decides which points count and which windows join, and it also prepares the starts for the gate-drain window. I take the second job out as GateDrainFits. It builds one start for each of kGateDrainStarts, adds the best window of the coarse grid, and returns the fits that succeeded, in that order. The explanation of why several starts are needed moves with it.

The split must not lose the distinction between best and drains. The gate-source window joins every gate-drain fit, not just the winner, because a window that is worse alone may be better with a gate-source window beside it. So GateDrainFits returns all the fits, and FitReadingDrain runs KeepBetter over them to find best. Best was previously updated while the fits ran, but no fit reads it, so choosing it after the loop gives the same result.

One case needs particular care. When the remaining points hold neither a charge nor a curve, no gate-drain fit runs: drains gets a single element made from start, and best stays empty. That element has an infinite worst, because nothing has priced it. I keep this branch as it is and do not pass the element to KeepBetter. Otherwise an unpriced starting element would become best and could be returned if the later gate-source fit came back empty.

The second pricing of best also has to stay ahead of the gate-source loop. With qgsAbove set, best was fitted without Qgs, while the fits in the loop are judged over all. Comparing the two worsts without first pricing best over all would favour the element that ignores Qgs. I leave that step where it is and only shorten it. The choice between GateSource::Dip and GateSource::Rise does not depend on the window, so I make it once before the loop.

FitChargeElement keeps its signature, so the refinement, which passes it a printed gate charge device and the points, needs no change. Since this is meant to preserve results, a test should pin the returned element exactly for a few cards: one where the gate-drain window alone is enough, one where Qgs needs a rise, one where the card puts Qgs too high, one with Qgs as its only charge, and one whose RD has a sense resistance. Comparing the window ends, capacitances, width and innerDrain for equality would expose any change in the order of the starts or in how ties are settled.

@@ -62,10 +62,31 @@
   return e;
 }
 
+/// The values of `start` with the width and the gate-drain window of `element` in place of its own:
+/// for these, the inverse of ElementOf.
+std::vector<double> WithGateDrainOf(std::vector<double> start, const ChargeElement& element) {
+  start[kWidth] = element.width;
+  start[kCgd] = element.gd.c;
+  start[kGdLow] = element.gd.low - kLeastWidths * element.width;
+  start[kGdSpan] = element.gd.high - element.gd.low;
+  return start;
+}
+
+/// The card with the element beside it as the subcircuit prints it: what ngspice simulates.
+GateChargeDevice WithElement(GateChargeDevice card, const ChargeElement& element) {
+  card.element = PrintedChargeElement(element);
+  return card;
+}
+
 struct ElementFit {
   ChargeElement element;
   double worst = INFINITY;
 };
+
+/// Puts `fit` in place of `best` where there is none yet, or where its worst is lower by more than `gain`.
+void KeepBetter(std::optional<ElementFit>& best, const std::optional<ElementFit>& fit, double gain = 0) {
+  if (fit && (!best || fit->worst < best->worst - gain)) best = fit;
+}
 
 /// The fit from the start's values, the gate-source window held at none unless asked for.
 std::optional<ElementFit> Fit(const GateChargeDevice& card, const GateChargePoints& points,
@@ -85,14 +106,11 @@
   };
   // The elements only price the channel's path in charge: it is walked once.
   const std::vector<ChannelState> path = GateChargePath(card, points.test, points.vg);
-  const auto worst = FitWithCardRounding(v,
-                                         [&](const std::vector<double>& x) {
-                                           GateChargeDevice device = card;
-                                           device.element =
-                                               PrintedChargeElement(ElementOf(x, gateSource, innerDrain));
-                                           return GateChargeErrors(device, points, path);
-                                         },
-                                         {kWidth, kGdLow, kGdSpan, kCgd, kGsLow, kGsSpan, kCgs});
+  const auto errors = [&](const std::vector<double>& x) {
+    return GateChargeErrors(WithElement(card, ElementOf(x, gateSource, innerDrain)), points, path);
+  };
+  const auto worst =
+      FitWithCardRounding(v, errors, {kWidth, kGdLow, kGdSpan, kCgd, kGsLow, kGsSpan, kCgs});
   if (!worst) return std::nullopt;
   std::vector<double> x;
   for (const FitVariable& variable : v) x.push_back(variable.value);
@@ -112,9 +130,8 @@
         grid[kCgd] = times * std::max(card.CGDMAX, kLeastElement);
         grid[kGdLow] = low;
         grid[kGdSpan] = span;
-        GateChargeDevice device = card;
-        device.element = PrintedChargeElement(ElementOf(grid, GateSource::None, innerDrain));
-        const double worst = WorstOf(GateChargeErrors(device, points, path));
+        const ChargeElement element = ElementOf(grid, GateSource::None, innerDrain);
+        const double worst = WorstOf(GateChargeErrors(WithElement(card, element), points, path));
         if (worst < best) {
           best = worst;
           bestStart = grid;
@@ -143,12 +160,30 @@
     if ((element.*window).c == 0) continue;
     ChargeElement without = element;
     without.*window = {};
-    GateChargeDevice device = card;
-    device.element = PrintedChargeElement(without);
-    if (WorstOf(GateChargeErrors(device, points)) <= fit.worst + kIdleWindowCost) element = without;
+    const double worst = WorstOf(GateChargeErrors(WithElement(card, without), points));
+    if (worst <= fit.worst + kIdleWindowCost) element = without;
   }
   if (element.gd.c == 0 && element.gs.c == 0) return std::nullopt;
   return element;
+}
+
+/// The gate-drain window fitted alone from each of its starts, without the fits that failed. The
+/// on-state charge may need about CGDMAX or tens of times it (superjunction parts), over a part
+/// of the plateau or all of it: the local fit starts from a few capacitances over the gate's
+/// whole swing, and from the best window of a coarse grid.
+std::vector<ElementFit> GateDrainFits(const GateChargeDevice& card, const GateChargePoints& points,
+                                      bool innerDrain, const std::vector<double>& start) {
+  std::vector<std::vector<double>> starts;
+  for (const double times : kGateDrainStarts) {
+    starts.push_back(start);
+    starts.back()[kCgd] = times * std::max(card.CGDMAX, kLeastElement);
+  }
+  starts.push_back(BestOfGrid(card, points, innerDrain, start));
+  std::vector<ElementFit> fits;
+  for (const std::vector<double>& from : starts) {
+    if (const auto fit = Fit(card, points, GateSource::None, innerDrain, from)) fits.push_back(*fit);
+  }
+  return fits;
 }
 
 /// The best element whose gate-drain window reads the drain inside RD or at the terminal, and
@@ -173,46 +208,25 @@
   start[kCgs] = card.CGS / 10;
   start[kGsLow] = qgsAbove ? 0 : std::max(card.VTO - 0.5, 0.0);
   start[kGsSpan] = qgsAbove ? std::max(card.VTO - kLeastWidths * kLeastWidth, kLeastSpan) : 1;
-  // The on-state charge may need about CGDMAX or tens of times it (superjunction parts), over
-  // a part of the plateau or all of it: the local fit starts from a few capacitances over the
-  // gate's whole swing, and from the best window of a coarse grid, and keeps the best.
   std::optional<ElementFit> best;
   std::vector<ElementFit> drains;
   if (points.charges.empty() && !points.curve) {
     drains.push_back({ElementOf(start, GateSource::None, innerDrain)});
   } else {
-    std::vector<std::vector<double>> starts;
-    for (const double times : kGateDrainStarts) {
-      starts.push_back(start);
-      starts.back()[kCgd] = times * std::max(card.CGDMAX, kLeastElement);
-    }
-    starts.push_back(BestOfGrid(card, points, innerDrain, start));
-    for (const std::vector<double>& from : starts) {
-      if (std::optional<ElementFit> fit = Fit(card, points, GateSource::None, innerDrain, from)) {
-        if (!best || fit->worst < best->worst) best = fit;
-        drains.push_back(*fit);
-      }
-    }
+    drains = GateDrainFits(card, points, innerDrain, start);
+    for (const ElementFit& drain : drains) KeepBetter(best, drain);
   }
   // The gate-source window joins each gate-drain window where that ended: raising Qgs, or as a
   // dip lowering it, where the card puts it above the datasheet's. Their worst is then over
   // every charge, Qgs too.
   if (qgsAbove || !(best && best->worst <= kGateSourceWanted)) {
     if (best && qgsAbove) {
-      GateChargeDevice device = card;
-      device.element = PrintedChargeElement(best->element);
-      best->worst = WorstOf(GateChargeErrors(device, all));
+      best->worst = WorstOf(GateChargeErrors(WithElement(card, best->element), all));
     }
+    const GateSource gateSource = qgsAbove ? GateSource::Dip : GateSource::Rise;
     for (const ElementFit& drain : drains) {
-      std::vector<double> from = start;
-      const ChargeElement& e = drain.element;
-      from[kWidth] = e.width;
-      from[kCgd] = e.gd.c;
-      from[kGdLow] = e.gd.low - kLeastWidths * e.width;
-      from[kGdSpan] = e.gd.high - e.gd.low;
-      const std::optional<ElementFit> both =
-          Fit(card, all, qgsAbove ? GateSource::Dip : GateSource::Rise, innerDrain, from);
-      if (both && (!best || both->worst < best->worst)) best = both;
+      const std::vector<double> from = WithGateDrainOf(start, drain.element);
+      KeepBetter(best, Fit(card, all, gateSource, innerDrain, from));
     }
   }
   return best;
@@ -225,8 +239,7 @@
   // RD's sense costs ngspice six more elements: it is taken where the terminal leaves the
   // charges a point or more off and reading inside RD gains a point.
   if (DrainSenseResistance(card.RD) && !(best && best->worst < kInnerDrainWanted)) {
-    const std::optional<ElementFit> inner = FitReadingDrain(card, all, true);
-    if (inner && (!best || inner->worst < best->worst - kInnerDrainWanted)) best = inner;
+    KeepBetter(best, FitReadingDrain(card, all, true), kInnerDrainWanted);
   }
   if (!best) return std::nullopt;
   return WithoutIdleWindows(card, all, *best);
